ClassificaResposta does not always report a refusal correctly. A ".-" reply without a closing '}', such as the ".-0001^TIMEOUT" that stands for silence, loses its last letter. A seven-character ".-P00" notice whose code is neither '2' nor '6' leaves Erro empty, which means success, so the operator sees only the check list. Both should give a complete, non-empty error text, so the operator can tell what failed.

ClassificaResposta damages the error text in two of its branches. The general ".-" branch takes R.substr(6, R.size() - 7), which drops the last character whatever it is. That is right for ".-0012ERRO}", where the last character is the closing '}', but wrong for a reply that has no '}'. LimpaResposta produces exactly such a text when the printer is silent: ".-0001^TIMEOUT". The ".-P00" branch sets Verifique at once but fills Erro only for '2' and '6'. With any other code, Erro stays empty, although the header defines an empty Erro as a command that was done.

Two inputs show the effect. ".-0001^TIMEOUT" has 14 characters, so the present line takes 7 characters from index 6 and gives "^TIMEOU"; the new code gives "^TIMEOUT". For ".-P001}", Erro is empty and Verifique is true, so Mensagem returns MsgVerifique alone, a check list with no error before it. With the new code, Erro is ".-P001}" and Mensagem puts that text before the check list. The Sweda driver takes its error from Mensagem, so this text probably reaches the operator.

For the general branch I look for the '}' instead of assuming it. I could append a '}' to the timeout text, but callers and tests may rely on what LimpaResposta returns, and other replies without the '}' would still be cut. RespostaCompleta also accepts a '}' followed by one more character, so I check the last two positions. ".-0012ERRO} " therefore gives "ERRO" instead of "ERRO}". The extraction moves into a small local function, TextoDaRecusa, together with the existing rule that a blank text is replaced by the whole reply.

For the short notice, I considered letting unknown codes fall through to the longer ".-P" branch, which has a text for '1' and a flag for low paper. I reject that because ".-P000}" would match no code there and would come back with neither an error nor Verifique, so a failure would turn into a success. ".-P005}" would likewise become a mere low paper warning, although a seven-character notice has no characters 9 to 12 to compare with SeqAnterior. Using the reply itself as Erro invents no meaning for the code and keeps Verifique as it is.

Short refusals need care at the boundary. ".-01}" ends before index 6, and ".-0012}" has nothing between the four characters and the '}', so both must still return the whole reply. ".-0012X" now gives "X", where the present line finds no text and falls back to the whole reply. Reading the last two positions is safe because the function is called only after the ".-" prefix matches. Tests should pin down the timeout text, a normal "ERRO" reply, a '}' followed by a blank, both short refusals, and ".-P001}" with Erro filled and Verifique true. They should also confirm that codes '2' and '6' keep their present messages.

@@ -67,6 +67,23 @@
 }
 
 std::string TSwedaClassificacao::Mensagem() const { return Verifique ? Erro + MsgVerifique : Erro; }
+
+namespace {
+// The text of a refusal, which must begin with ".-": skips these two and four more characters, and
+// leaves out the closing '}'. ".-0012ERRO}" gives "ERRO".
+std::string TextoDaRecusa(const std::string& R) {
+    // The '}' is looked for in the two places where RespostaCompleta accepts it. It may also be
+    // missing, as in the ".-0001^TIMEOUT" of LimpaResposta, whose last letter belongs to the text.
+    size_t fim = R.size();
+    if (R[fim - 1] == '}')
+        fim -= 1;
+    else if (R[fim - 2] == '}')
+        fim -= 2;
+    const std::string texto = fim > 6 ? R.substr(6, fim - 6) : std::string();
+    // A refusal must never pass for a success, however short its text.
+    return rtl::Trim(texto).empty() ? R : texto;
+}
+}  // namespace
 
 // The prefixes are tested from the longest to the shortest, since ".-P00" also begins with ".-P"
 // and ".-". A text with none of them comes back neither positive nor with an error.
@@ -80,6 +97,10 @@
             c.Erro = "Comando não foi enviado a Impressora.";
         else if (R[5] == '6')
             c.Erro = "Não foi recebida a resposta da Impressora.";
+        else
+            // No text is known for the other codes. The notice itself is reported, since an empty
+            // Erro would mean that the command was done.
+            c.Erro = R;
     } else if (R.rfind(".-P", 0) == 0) {
         // For model 'B' the fifth character is blanked so that it cannot match a code below.
         const char d4 = Car(R, 4), d5 = ModeloSweda == 'B' ? ' ' : Car(R, 5), d6 = Car(R, 6);
@@ -105,10 +126,7 @@
             }
         }
     } else if (R.rfind(".-", 0) == 0) {
-        // Skips ".-" and four characters, and drops the closing one: ".-0012ERRO}" gives "ERRO".
-        c.Erro = R.size() > 7 ? R.substr(6, R.size() - 7) : std::string();
-        // A refusal must never pass for a success, however short its text.
-        if (rtl::Trim(c.Erro).empty()) c.Erro = R;
+        c.Erro = TextoDaRecusa(R);
     } else if (R.rfind(".+", 0) == 0) {
         c.Positiva = true;
         // The four characters after ".+", such as "0042" in ".+0042}". This is the form in which a
